RunApp ends this program 5 seconds after it starts sudo, even when the command has already failed by then. With a mistyped password, sudo gives up, nothing is launched, and our own window disappears anyway, so the user is left with neither program.

When the command has crashed or ended with a non-zero exit code by the end of those 5 seconds, this program should stay open and the trace should say how the command ended, in the same words RunBash uses. A command that is still running, or that ended with code 0, should lead to the quit as it does today.

RunApp exists to hand over: it starts a command through sudo and then closes this program. At present it calls startSudo, returns early if that gives a null pointer, and otherwise arms QTimer::singleShot with QuitDelayMs and QuitLaunch. From that point on nothing looks at the QProcess again. The only failure that prevents the quit is therefore sudo not starting at all, and whatever happens to the command during the next 5000 ms has no effect.

That is the wrong test for success, because what starts is sudo and not the command itself. sudo gets the password on its input, which is then closed, so a refused password cannot be typed a second time. sudo then exits with code 1, normally within a few seconds, and the requested program never runs. The same happens when the program's path does not exist: sudo starts correctly, finds nothing to run and exits with a non-zero code.

Take app.RunApp("/usr/bin/some-app --flag", "wrong"). With the present lines startSudo returns a valid process, the timer is armed, sudo ends with code 1, and at 5000 ms QuitLaunch runs. The user sees this program vanish and no other one appear. With the new lines the timer still fires at 5000 ms, but hasFailed returns true, the trace receives "/usr/bin/some-app --flag : exit code 1", and QuitLaunch is not called.

Now take the same call with the right password. If some-app is still running after 5000 ms, hasFailed sees a process that is not in the NotRunning state and returns false, so QuitLaunch runs as it does now. If some-app is a small starter that forks its real work and exits with code 0 after a moment, the state is NotRunning but the exit status is NormalExit and the code is 0. That also returns false, and the quit follows. Treating every early end as a failure would break such starters.

I make the decision when the timer fires and not in a handler for the finished signal. A handler would have to cancel a pending timer, which means keeping a QTimer for each call and tying its lifetime to the process. With the check inside the timer's lambda, each call to RunApp carries its own process and its own decision. If one call fails and a second one succeeds, the first timer does nothing harmful and the second one quits.

The cost of that choice is that a failure is only traced at the end of the 5 seconds, not at the moment it occurs. I accept this, because the delay already exists and nobody waits on that row. A command that fails later than 5000 ms is not caught either, since this program has already quit by then, and waiting longer would delay every successful handover for the sake of rare cases.

There is one subtle point about the state. QProcess learns of its child's end through the event loop, so if the thread has been busy, the timer can be served before the end has been noticed. The process would then still look like a running one. hasFailed therefore calls waitForFinished(0) when the state is not NotRunning: this picks up an end that has already happened and returns immediately when there is none. It does not block the GUI, and it does not touch the child.

Ownership needs some care. The comment in RunApp says that the QProcess is never freed, because deleting it kills its program. That reason holds only while the program may still be running. Once hasFailed has returned true, the process has ended, so deleteLater has nothing to kill, and keeping the object would be a plain leak in a program that now stays open and may try again. I reword the comment to name this exception. The __lsan_ignore_object call can stay, because ignoring an object for leak detection does not prevent it from being deleted later.

Staying open without a word would be puzzling, so the failure needs a trace row. RunBash already writes exactly the right one in its finished handler: the command line, " : exit code " and then the number or "crash". Instead of copying that expression, I move it into traceEnd, and I move the joining of program and arguments into commandLine. Both functions then serve RunBash and RunApp. The RunBash lambda no longer needs the signal's two arguments, because exitStatus() and exitCode() hold the same values when finished is emitted, so its rows keep their text.

I considered showing a message box from RunApp as well. I leave it out, because a modal dialog that opens from a timer is a larger change in behaviour than the problem calls for, and it would hang any run without a user. I also leave QuitLaunch alone: it is a public slot that ends the event loop unconditionally, and other code may connect to it directly. The condition belongs to the handover in RunApp, not to the act of quitting.

The comment on RunApp in the header says that it quits this program 5 seconds later and that the command runs on after that. This remains true for a command that is running or has succeeded, and a failed one has nothing left to run on. One consequence is worth knowing: a program that does start but exits with a non-zero code within the 5 seconds also keeps this program open. I think that is right, because the user again has no running program to move to.

A test should put a substitute sudo on PATH and cover three cases: one that exits with 1, after which the application must still be running past 5000 ms and the trace must hold the exit code row; one that exits with 0; and one that is still running, both of which must lead to the quit. A substitute that kills itself with a signal would pin down the "crash" text. Any existing substitute used with RunApp should still be checked to exit with 0, which is probably the case already.

@@ -17,6 +17,7 @@
 
 namespace {
 
+/** The time RunApp leaves its command to fail before this program quits. */
 const int QuitDelayMs = 5000;
 
 /**
@@ -42,6 +43,36 @@
     process->waitForBytesWritten();
     process->closeWriteChannel();
     return process.release();
+}
+
+/** The command as the trace writes it: the program and its arguments, a blank between each. */
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return QStringList(QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+/** Traces how an ended command went: its exit code, or "crash". */
+void traceEnd(const QString &line, const QProcess *process)
+{
+    const QString result = process->exitStatus() == QProcess::NormalExit
+                               ? QString::number(process->exitCode())
+                               : QStringLiteral("crash");
+    Util::WriteTrace(line + QStringLiteral(" : exit code ") + result, true);
+}
+
+/**
+ * True when the command has ended without success: sudo refused it or could not
+ * run it, it crashed, or its exit code is not 0. False while it runs and after
+ * an end with code 0 (a starter that leaves its work to another process).
+ */
+bool hasFailed(QProcess *process)
+{
+    // An end the event loop has not delivered yet counts too; 0 never blocks.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return false;
+    return process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
 void SystemApp::RunBash(const QString &program, const QStringList &arguments,
                         const QString &password, int wait_time)
 {
-    const QString line = QStringList(QStringList{program} + arguments).join(QLatin1Char(' '));
+    const QString line = commandLine(program, arguments);
     Util::WriteTrace(line, true);
     QProcess *process = startSudo(QStringLiteral("RunBash"), program, arguments, password);
     if (!process)
@@ -79,11 +110,8 @@
     // The command runs to its end (a root chown cut short would go unseen);
     // the object goes once it has ended.
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-            [process, line](int exitCode, QProcess::ExitStatus status) {
-                Util::WriteTrace(line + QStringLiteral(" : exit code ")
-                                     + (status == QProcess::NormalExit ? QString::number(exitCode)
-                                                                       : QStringLiteral("crash")),
-                                 true);
+            [process, line]() {
+                traceEnd(line, process);
                 process->deleteLater();
             });
     Util::WaitMs(wait_time);
@@ -102,12 +130,24 @@
     QProcess *process = startSudo(QStringLiteral("RunApp"), program, arguments, password);
     if (!process)
         return;
-        // Never freed, on purpose: deleting a QProcess (or giving it a parent that
-        // goes at quit) kills its program, which must outlive this one.
+        // Not freed here, on purpose: deleting a QProcess (or giving it a parent
+        // that goes at quit) kills its program, which must outlive this one. Only
+        // a command that has failed by the end of the delay has its object freed:
+        // there is no program left to kill then.
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_ignore_object(process);
 #endif
-    QTimer::singleShot(QuitDelayMs, this, &SystemApp::QuitLaunch);
+    const QString line = commandLine(program, arguments);
+    QTimer::singleShot(QuitDelayMs, this, [this, process, line]() {
+        if (hasFailed(process)) {
+            // Nothing took over from this program (a wrong password, say), so
+            // it stays open and the user can try again.
+            traceEnd(line, process);
+            process->deleteLater();
+            return;
+        }
+        QuitLaunch();
+    });
 }
 
 void SystemApp::QuitLaunch()
